Several tests that talk to CommRTSim and CommRTNCInt directly cannot report the fault they are there to catch. The refused WriteReg, the switched-off device and the stopped internal device are checked in ways that can pass although the port gave no answer, or before the switched-off device has had its turn. If a request does wait for the port's pause, the test hangs instead of failing. These checks should fail when the port misbehaves, and a request held up by the pause should end in a reported failure. The port code itself stays as it is.

These tests share one weakness: they keep a StatusText, a float or a scanning flag whose content before the call already satisfies the check after it. If the port leaves that variable alone, the check passes. The check then says nothing about the request it follows. I want each of these checks to depend on an answer the port really gave, and I also want the pause test to be able to fail at all.

The register check is the simplest case. ReadReg is refused first, and the same status is then passed to WriteReg and compared with kRTNotFound. The refusal of the read has already put kRTNotFound there, so a WriteReg that returned without touching its out buffer would pass. Setting status to RTDone() between the two calls removes that. With the same silent WriteReg, the comparison then sees the done code instead of kRTNotFound and fails. I do not add an expected text for the write, because I would be guessing its wording.

The stopped internal device has the same problem with a flag. The last check expects scanning to be 0 after StopScanning, but scanning is declared as 0 earlier in that test and is probably still 0 when the last DevGetStatus runs. I set it to 1 right before that call, so only a written 0 satisfies the check. This relies on DevGetStatus writing the flag for a stopped device, which is what the existing check means to say. I do not assert the status code there, since nothing in the test states which code a stopped device gives.

The switched-off device needs more than a different starting value. Today the final read starts v at 0, ignores the status and expects v not to be 1. If GetV fails for device 3 and leaves v alone, v is 0, and 0 differs from 1, so the check passes. The write of 8 to SP of device 3 is not checked either. If the port refused writes to a device that is off, HI would have no reason to become 1, and the test would pass without showing that computing had stopped.

There is also a gap in the order of events. The present comment says that HI of device 4 turning to 1 proves the port has stepped since the writes. It proves that for device 4 only. CommRTSim steps its devices one after another with a pause after each, so the writes can arrive while the thread is pausing between device 3 and device 4. Device 4 then computes 1 from the 8, the wait ends, and device 3 has not had a turn since its SP changed. A port that ignored the scan mode could get through in that window.

To close it, I let HI of device 4 go up and come back. After it reaches 1 I write 2 to its SP and wait for 0. These two results need two different steps of device 4, and the turn of device 3 lies between them. If device 3 still computed, it would have turned 8 into HI 1 by then. I considered waiting on Steps() instead, but that would tie the test to whether the count goes up per device or per pass, and whether a device that is off is counted. Values that follow their source need no such knowledge.

I also give device 3 a known value to keep. Both devices first get SP 2, and the test waits until HI answers 0 on each. Only then is device 3 switched off and SP set to 8. The final check can now demand exactly 0 with a done code, which is stricter than "not 1". It also fits the name of the test better, because a device whose HI no longer answered 0 after it was switched off would be noticed.

For these reads I want one small helper, PortHolds, that asks the port for a block and compares the answer. The fixture's Value does not serve here, because it goes through rt, and these tests construct the port themselves. The helper starts its value at -1 and succeeds only when the code is kRTDone and the value equals the expected one. It returns an AssertionResult, so a failed EXPECT_TRUE prints the value, the code and the text. Inside Eventually the lambdas return bool, because there the result is only a condition to poll, and an early mismatch is no failure.

The pause test has a different fault with the same effect. The request runs through std::async with std::launch::async, and the destructor of such a future blocks until the task has finished. If SetV waits for the pause, wait_for returns timeout after ten seconds, ASSERT_EQ returns from the test body, and the destructor of request waits for a task that needs manual time to move. Nothing moves it any more, so the run hangs on exactly the fault this test looks for.

My fix is to keep the result of the ten-second wait, and if it is not ready, to move manual time through Eventually until the request is finished. The assertion then looks at the kept result, so a late finish still counts as a failure. Advancing the clock before the verdict would be wrong, because it would hide the fault. A detached thread would avoid the blocking destructor, but it could use port after its destruction. A request that is stuck for a reason other than the pause can still block, and I accept that, since moving the clock cannot help there.

After a prompt answer I also read SP back and expect 4. Today a SetV that reports kRTDone without storing anything would pass. With the new check the read gives some other value, and PortHolds reports it. This read comes only after the assertion on the wait, so it is not reached when requests are being held up by the pause.

What has to be confirmed by running the suite is that a switched-off device accepts SP and reads it back, and that DevGetStatus writes 0 after the stop. Both follow from what these tests already claim, so a failure there would point to a real mismatch. The existing check that scanning is 0 for the switched-off device stays. It already starts from 1 and covers SetScanMode, so I add no separate status check for that call.

@@ -17,6 +17,19 @@
 
 namespace simtest {
 namespace {
+
+// Asks a port that a test made itself for one block of its channel Sim1; Value cannot do that,
+// because it goes through rt. The value starts from -1, so a read that leaves it untouched does not
+// pass for an answer.
+::testing::AssertionResult PortHolds(CommRT& port, int32_t address, const char* block, float expected) {
+    StatusText status;
+    float v = -1;
+    uint64_t t = 0;
+    port.GetV(&status, Point("Sim1", address, block), &v, &t);
+    if (status.code == kRTDone && v == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << block << " of device " << address << " is " << v << ", not "
+                                         << expected << "; code " << status.code << " " << status.text;
+}
 
 // Runs controllers and ports without hardware and checks what their requests answer. The first
 // tests sync a definition through Start, write a source value such as SP, and move manual time
@@ -164,6 +177,9 @@
                  "Comm(Sim1) is simulated: register 10 of device 3 cannot be read on it; read the block's "
                  "value instead");
     EXPECT_EQ(word, 0x1234);
+    // The refused read has left its code in status; without this reset a WriteReg that answers
+    // nothing would pass the check below.
+    status = RTDone();
     port.WriteReg(&status, 3, 10, 1);
     EXPECT_EQ(status.code, kRTNotFound);
 
@@ -224,9 +240,16 @@
     });
     // These ten seconds are real time, not manual time; they are an upper limit, and a request
     // that is served promptly ends the wait early.
-    ASSERT_EQ(request.wait_for(std::chrono::seconds(10)), std::future_status::ready)
-        << "the request waited for the pause";
+    const std::future_status outcome = request.wait_for(std::chrono::seconds(10));
+    // The future's destructor waits for the request. One that is held up by the pause needs manual
+    // time to finish, or the test would hang here instead of failing. The verdict is already taken.
+    if (outcome != std::future_status::ready) {
+        Eventually([&] { return request.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    }
+    ASSERT_EQ(outcome, std::future_status::ready) << "the request waited for the pause";
     EXPECT_EQ(request.get(), kRTDone);
+    // Done has to mean that the value arrived.
+    EXPECT_TRUE(PortHolds(port, 3, "SP", 4.0f));
 }
 
 TEST_F(SimControllerTest, ADeviceSwitchedOffKeepsItsValuesWhileItsNeighbourSteps) {
@@ -236,21 +259,25 @@
     cord.level = kLevelComm;
     CommRTSim port(channel, nullptr, cord, 1.0);
     StatusText status;
-    // Switched off before SP is written, so no step can compute HI from the 8 first.
+    // Both devices start below the limit, so HI of device 3 has a known value to keep: 0.
+    for (int32_t address : {3, 4}) {
+        port.SetV(&status, Point("Sim1", address, "SP"), 2.0f);
+        ASSERT_EQ(status.code, kRTDone) << status.text;
+        ASSERT_TRUE(Eventually([&]() -> bool { return PortHolds(port, address, "HI", 0.0f); }));
+    }
+    // Switched off before SP rises, so no step can compute HI from the 8 first.
     port.SetScanMode(&status, Point("Sim1", 3, nullptr), 2);
     for (int32_t address : {3, 4}) port.SetV(&status, Point("Sim1", address, "SP"), 8.0f);
-    // HI of device 4 turning to 1 proves that the port has stepped since the writes. Without that,
-    // the check on device 3 would also pass on a port that had not stepped yet.
-    EXPECT_TRUE(Eventually([&] {
-        float v = 0;
-        uint64_t t = 0;
-        port.GetV(&status, Point("Sim1", 4, "HI"), &v, &t);
-        return v == 1.0f;
-    }));
-    float v = 0;
-    uint64_t t = 0;
-    port.GetV(&status, Point("Sim1", 3, "HI"), &v, &t);
-    EXPECT_NE(v, 1.0f) << "a device whose scan mode is off does not compute";
+    // Without the 8 in its SP, device 3 would have no reason to change HI, and the check on HI
+    // would prove nothing.
+    ASSERT_TRUE(PortHolds(port, 3, "SP", 8.0f));
+    // HI of device 4 goes up to 1 and back to 0, which takes two of its steps. The devices step one
+    // after another, so device 3 has had its turn in between. A single step of device 4 could come
+    // before that turn.
+    EXPECT_TRUE(Eventually([&]() -> bool { return PortHolds(port, 4, "HI", 1.0f); }));
+    port.SetV(&status, Point("Sim1", 4, "SP"), 2.0f);
+    EXPECT_TRUE(Eventually([&]() -> bool { return PortHolds(port, 4, "HI", 0.0f); }));
+    EXPECT_TRUE(PortHolds(port, 3, "HI", 0.0f)) << "a device whose scan mode is off does not compute";
     // Starts at 1 because the expected answer is 0.
     uint8_t scanning = 1;
     port.DevGetStatus(&status, Point("Sim1", 3, nullptr), &scanning);
@@ -287,6 +314,8 @@
     // A second step shows that the thread carries on after its first pause.
     EXPECT_TRUE(Eventually([&] { return internal.Steps() >= 2; }));
     EXPECT_TRUE(internal.StopScanning());
+    // Set to the opposite of the expected answer, so the 0 below has to come from the request.
+    scanning = 1;
     internal.DevGetStatus(&status, Point(kInternalCommChannel, kInternalAddress, nullptr), &scanning);
     EXPECT_EQ(scanning, 0);
 }
